numericTextValue is declared in the number formatting header but has no direct tests here, although the formatting of numeric field text probably rests on it. A mistake in how it reads comma groups, a detached sign or a D exponent would show up only indirectly, if at all. Please cover its documented contract: groups read whole, 0 for text that is not one number, and 0 for numbers beyond the double range. The tests should also show where it parts from leadingNumber, that it agrees with applyPattern on text, and that it reads formatted output back.

The comment at the top of this test file lists what is covered: the standard text functions, applyPattern, isNumericText and leadingNumber. The header declares one more reader, numericTextValue, and that comment does not mention it. Its contract is specific. It gives the value of a text that isNumericText accepts, with the groups read whole, and it gives 0 for any other text and for a number beyond the double range. I want each of those clauses pinned by a direct check.

The present checks come close without reaching it. The numeric texts in the isNumericText test are only checked for acceptance, so EXPECT_TRUE says that "12,345,678.5" is a number but not which number. The applyPattern test on text compares the final string, so a wrong value there would appear as a formatting failure. The likely cause, a misread group or exponent, would have to be worked out from the output.

The risk is real because two readers with similar jobs treat a comma in opposite ways. The leadingNumber test states that a comma ends the number, so "1,250.5000" gives 1. numericTextValue has to give 1250.5 for the same text. Someone who tidies the two into one shared routine could easily carry the wrong rule across, and a result of 1 instead of 1250.5 is a plausible number that raises no error.

I start with a plain table of texts and values. It holds "1,250.5" as 1250.5, "- 1,250.5" as -1250.5 and "12,345,678.5" as 12345678.5, so that one group, several groups and a sign followed by a blank are all present. It also holds surrounding blanks and tabs, a bare leading or trailing point, and exponents written with D, d and e. The entry "1,250.5D2" combines groups with an exponent and must give 125050. The comparison is EXPECT_DOUBLE_EQ, the same macro the leadingNumber test uses, because 0.01 has no exact binary form.

For rejected text I reuse the list that the isNumericText test already has. Each entry that must fail isNumericText must also have the value 0, so one extra expectation in that loop covers the whole list and any entry that joins it later. A second list of bad texts would only drift from the first. Take "7.5D": today the loop shows only that it is not numeric, and with the new expectation it also shows that numericTextValue gives 0 and not the 7.5 a prefix reader would return.

The accepted list gets the opposite check, that the value is not zero. This works because none of its texts denotes zero, and I say so in a comment so that nobody adds "0" there without noticing. The check is weak on purpose, since the exact values belong in the table. What it catches is a disagreement between the two functions, where isNumericText accepts a text that numericTextValue then treats as foreign and turns into 0.

Zero is therefore an ambiguous result, and the out-of-range case needs its own test. For "1E999", "-1E999" and "1E-999" I assert both that isNumericText accepts the text and that the value is 0. Without the first assertion, the test would still pass if those texts were simply rejected, and it would then say nothing about range. A negative zero would also satisfy EXPECT_DOUBLE_EQ, which suits me, because the header promises only 0 and not a sign for it.

The difference from leadingNumber deserves a table with both results side by side. For "- 1,250.5", numericTextValue gives -1250.5 and leadingNumber gives -1. For "1,25", the first gives 0 because the group is malformed, and the second gives 1. For "1 2 3", they give 0 and 123. Two entries, " 12.5000 " and "1D-2", give the same value from both, so the table also shows where the functions agree. I considered adding a column to the existing leadingNumber cases instead, but that would force a second expected value onto entries that are about prefix reading alone. A one-line pointer in that test's comment is enough.

In the applyPattern test on text, I state the relation between the two overloads. When isNumericText accepts the text, formatting numericTextValue of it must give the same expected output, and otherwise the expected output must be the text itself. For "1E999" the value is 0 and the pattern gives " 0.0000 ", which is what the table already expects. The else branch matters, because a bare if would let a case slip through with no additional check when isNumericText is wrong about it.

Three more cases make that relation worth having. "- 1,250.5" under " ##,##0.0000 " gives "- 1,250.5000 ", because the minus sign leads the whole output, including the pattern's leading blank. "12,345,678.5" under " ##,##0.00 " gives " 12,345,678.50 ", which would be visibly wrong if reading stopped at the first comma. "1,25" comes back as it is, since its comma does not form a thousands group.

The last test goes the other way, from a value through applyPattern and back. It uses kLengthPattern and kRatePattern, which the header describes as the patterns that most fields, cells and reports share, so this is probably the commonest path for real text. The read-back value is the rounded one: 2.675 under kRatePattern is written as " 2.68 " and must read as 2.68. A value of -0.00001 under kLengthPattern loses its sign in rounding and must read as 0. I also include " ###.0000 ", because 0.25 then has no digit before the point.

Nothing here asks the library to behave differently. Every expected value follows from the header's description or from the checks already in these tests, and no existing expectation is loosened. The top comment has to name numericTextValue too, since it tells a reader what the file covers. I keep the new tests together at the end, after the leadingNumber test, so the comparison between the two readers follows the cases it refers to.

@@ -2,7 +2,8 @@
  * Tests number formatting. standardText and standardTextSingle give the shortest form with 15 and
  * 7 significant digits. applyPattern fills a picture of "#", "0", commas and literal characters
  * from a number or from numeric text. isNumericText decides whether a whole text is one number,
- * and leadingNumber reads whatever number a text begins with.
+ * numericTextValue gives the value of such a text, and leadingNumber reads whatever number a text
+ * begins with.
  */
 #include "common/numberformat.h"
 
@@ -186,10 +187,20 @@
         {"- 1.5000 ", " ##0.0000 ", "- 1.5000 "},  {"1E999", " ##,##0.0000 ", " 0.0000 "},
         {"abc", " ##,##0.0000 ", "abc"},           {"7.5D", " ##,##0.0000 ", "7.5D"},
         {"3/8", " ##,##0.0000 ", "3/8"},           {"", " ##,##0.0000 ", ""},
+        {"- 1,250.5", " ##,##0.0000 ", "- 1,250.5000 "},
+        {"12,345,678.5", " ##,##0.00 ", " 12,345,678.50 "},
+        {"1,25", " ##,##0.0000 ", "1,25"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(applyPattern(std::string_view(c.text), c.pattern), c.output)
             << "text \"" << c.text << "\" pattern \"" << c.pattern << "\"";
+        // Formatting the text is formatting its value.
+        if (isNumericText(c.text)) {
+            EXPECT_EQ(applyPattern(numericTextValue(c.text), c.pattern), c.output)
+                << "value of \"" << c.text << "\" pattern \"" << c.pattern << "\"";
+        } else {
+            EXPECT_STREQ(c.output, c.text);
+        }
     }
 }
 
@@ -201,18 +212,22 @@
                              "\t7\t",   "1,250",    "- 1,250.0", "12,345,678.5"};
     for (const char* text : numeric) {
         EXPECT_TRUE(isNumericText(text)) << '"' << text << '"';
+        // None of these texts is a zero, so a zero here means the text was not read.
+        EXPECT_NE(numericTextValue(text), 0.0) << '"' << text << '"';
     }
     const char* notNumeric[] = {"",     " ",    "-",  ".",   "abc", "1.2.3", "1,",    ",5",
                                 "1,,2", "7.5D", "1E", "1E+", "3/8", "1 2",   "$4.50", "1.5,0",
                                 "1,25", "3,5",  "12,34", "1,2,3", "1234,567", "1,2345"};
     for (const char* text : notNumeric) {
         EXPECT_FALSE(isNumericText(text)) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(numericTextValue(text), 0) << '"' << text << '"';
     }
 }
 
 TEST(LeadingNumber, ReadsUntilTheFirstForeignCharacter) {
     // Blanks between digits are skipped, so "1 2 3" reads as 123, while a comma ends the number,
     // so "1,250.5000" gives 1. An incomplete exponent is ignored ("1e" is 1), and "1E999" gives 0.
+    // numericTextValue is the one that reads comma groups whole; its tests follow.
     const struct {
         const char* text;
         double value;
@@ -232,5 +247,64 @@
     }
 }
 
+TEST(NumericTextValue, ReadsTheWholeNumber) {
+    // Comma groups are read through, a sign may stand apart from its digits, and D is an exponent
+    // letter like E.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1,250.5", 1250.5},   {"- 1,250.5", -1250.5}, {"12,345,678.5", 12345678.5},
+        {" 3.0000 ", 3},       {"\t7\t", 7},           {"+2", 2},
+        {".5", 0.5},           {"5.", 5},              {"-.5", -0.5},
+        {"1D3", 1000},         {"1d-2", 0.01},         {"2e+5", 200000},
+        {"1,250.5D2", 125050}, {"0.0000", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(numericTextValue(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(NumericTextValue, NumberOutOfRangeGivesZero) {
+    // These are numbers by their form, so the zero comes from the range and not from a rejection.
+    for (const char* text : {"1E999", "-1E999", "1E-999"}) {
+        EXPECT_TRUE(isNumericText(text)) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(numericTextValue(text), 0) << '"' << text << '"';
+    }
+}
+
+TEST(NumericTextValue, TakesAllOrNothingUnlikeLeadingNumber) {
+    const struct {
+        const char* text;
+        double whole;
+        double leading;
+    } cases[] = {
+        {" 12.5000 ", 12.5, 12.5}, {"1D-2", 0.01, 0.01}, {"1,250.5000", 1250.5, 1},
+        {"- 1,250.5", -1250.5, -1}, {"1,25", 0, 1},      {"7.5D", 0, 7.5},
+        {"1 2 3", 0, 123},          {"3/8", 0, 3},       {"12abc", 0, 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(numericTextValue(c.text), c.whole) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.leading) << '"' << c.text << '"';
+    }
+}
+
+TEST(NumericTextValue, ReadsBackPatternOutput) {
+    // What comes back is the rounded value that the pattern shows.
+    const struct {
+        double value;
+        const char* pattern;
+        double readBack;
+    } cases[] = {
+        {1250.5, kLengthPattern, 1250.5},         {-1250.5, kLengthPattern, -1250.5},
+        {12345678.25, kRatePattern, 12345678.25}, {2.675, kRatePattern, 2.68},
+        {0.25, " ###.0000 ", 0.25},               {-0.00001, kLengthPattern, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(numericTextValue(applyPattern(c.value, c.pattern)), c.readBack)
+            << "value " << c.value << " pattern \"" << c.pattern << "\"";
+    }
+}
+
 } // namespace
 } // namespace qm
